The menu tests check the back key with menus that switch off at once, and check hide animations with a menu that has no menus controller. Nothing covers the two together. A menu that plays its hide animation stays active for a while, and a second back press in that time should reach the menu beneath it, not go to the one already on its way out. Please cover that case in the live scene, so that a regression which makes the back key get stuck on a closing popup is caught.

The hide animation test builds its menu by hand: an object "Menu" in a local scene, a child "Anim" with an Animator, and a UIMenuBase whose animator points at it. It then calls Show with no menus controller involved. That is enough to see whether the object stays active after Hide, but such a menu has no popup stack to leave, so the test says nothing about what the back key does afterwards.

The gap matters because an animated menu separates two things that coincide for a plain one. A plain menu goes inactive and leaves the stack in the same call. An animated one should leave the stack at once while its object stays active until the animation is over. UIMenusController hands the back key to the most recently shown menu that takes it, so if a closing menu kept its stack entry, it would take the next press as well and the menu beneath would never hear of it.

I want one scenario with two menus that both accept the back key: Below, which has no animator, and Animated, which has the Show and Hide triggers. After both are shown and one frame has run, the stack should be Below then Animated, and the animator should be in Shown. The first back press should put the animator in Hiding, leave both objects active and reduce the stack to Below. The second should switch Below off and leave the stack empty, with Animated still active. If Hide forgot the stack for animated menus, the first press would leave both entries in place, so the new check on the stack would fail there, and the second press would probably go to Animated again while Below stayed on.

The awkward part is the creation step. The controller hides the menus it finds below it, apart from the default one. If Animated were already there, that Hide would probably set its Hide trigger while the animator is still in Hidden, where no transition consumes it. A trigger left waiting could then send the animator from Shown to Hiding without any key press. So I add Animated after the controller exists and give it the controller through SetMenuController. Making it the default menu would also avoid the early Hide, but Show would then run during activation, possibly before the animator has woken, and the test would depend on that order.

Both tests need the same animator setup, so I move it into a free function, AddShowHideAnimator, which takes the scene, the menu and whether the Hide parameter exists. It has to take the scene because the existing cases each use a local one, so a method tied to the fixture's own scene would not serve them. The alternative, copying the setup into the new test, would leave two places to keep in step.

In the existing loop the only difference is that UIMenuBase is now attached to "Menu" before the "Anim" child is made, where today it comes after. The animator is still assigned before Show, so I expect no effect on the three cases. For the "hide trigger" case, c.hasHide is true, and the menu gets an animator with both parameters, as it does now. For "no hide parameter" it is false, and ShowHideController receives that same false value. I keep animGo as a local variable, taken from anim->gameObject(), because the case that switches the animator's object off probably still uses it.

The check that the animator is in Shown before the first press is an ASSERT, since the only Hide transition starts there and the later checks would mean little without it. Animator steps its state machine in LateUpdate with instant transitions, so a Hide from the controller's Update should show as Hiding by the end of the same frame. The test clip never switches the object off, which is why Animated can still be expected active after the second press.

The comment at the top of the file says that menus are added before the controller is created. That stops being the whole story, so I extend it to say that a later menu must be given its controller, and to mention the back key during a hide animation. I leave the order of the show and hide events out of the new test, because the stack and the active flags already pin down the behaviour at stake.

@@ -1,10 +1,11 @@
 /*
  * Runs menus and their controller in a live scene with injected key events, and records each show
  * and hide event in one log. On activation the controller collects the menus below it, shows the
- * default one and hides the rest, so menus are added before it is created. Show puts a menu on the
- * popup stack and Hide takes it off. A released back key hides the latest stacked menu that
- * accepts it. The animator tests check when hiding leaves a menu active instead of switching it
- * off at once.
+ * default one and hides the rest, so menus are added before it is created; a menu added later must
+ * be given its controller. Show puts a menu on the popup stack and Hide takes it off. A released
+ * back key hides the latest stacked menu that accepts it. The animator tests check when hiding
+ * leaves a menu active instead of switching it off at once, and that the back key moves on to the
+ * next menu meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   c->transitions.push_back(transition("Hidden", "Shown", "Show"));
   if (withHide) c->transitions.push_back(transition("Shown", "Hiding", "Hide"));
   return c;
+}
+
+// Puts the animator on an object of its own below the menu, so a test can switch it off alone.
+Animator* AddShowHideAnimator(Scene& scene, UIMenuBase* menu, bool withHide) {
+  GameObject* go = scene.CreateGameObject("Anim", menu->transform());
+  auto* anim = go->AddComponent<Animator>();
+  anim->controller = ShowHideController(withHide);
+  menu->animator = anim;
+  return anim;
 }
 
 // A controller with menus below it, made inactive first so their fields are set before the
@@ -232,11 +242,9 @@
     Scene local;
     Input::Attach(local);
     GameObject* go = local.CreateGameObject("Menu");
-    GameObject* animGo = local.CreateGameObject("Anim", go->transform());
-    auto* anim = animGo->AddComponent<Animator>();
-    anim->controller = ShowHideController(c.hasHide);
     auto* menu = go->AddComponent<UIMenuBase>();
-    menu->animator = anim;
+    Animator* anim = AddShowHideAnimator(local, menu, c.hasHide);
+    GameObject* animGo = anim->gameObject();
     menu->Show();
     // The frame lets the animator consume Show and reach Shown. Hide would have no effect from
     // Hidden, as the only Hide transition starts at Shown.
@@ -259,6 +267,32 @@
   Input::Attach(scene);
 }
 
+TEST_F(MenuFixture, BackKeyReachesTheNextMenuWhileAnAnimatedOneIsStillHiding) {
+  UIMenuBase* below = AddMenu("Below", true);
+  Create();
+  // Added after the creation step, which would otherwise hide it and could leave a Hide trigger
+  // waiting before the first Show.
+  UIMenuBase* animated = AddMenu("Animated", true);
+  animated->SetMenuController(controller);
+  Animator* anim = AddShowHideAnimator(scene, animated, true);
+  below->Show();
+  animated->Show();
+  scene.Frame(0.02f);
+  ASSERT_EQ(anim->GetCurrentStateName(), "Shown");
+  EXPECT_EQ(Stack(), (std::vector<UIMenuBase*>{below, animated}));
+
+  Back();  // starts the animation: off the stack, but still on
+  EXPECT_EQ(anim->GetCurrentStateName(), "Hiding");
+  EXPECT_TRUE(animated->gameObject()->activeSelf());
+  EXPECT_TRUE(below->gameObject()->activeSelf());
+  EXPECT_EQ(Stack(), (std::vector<UIMenuBase*>{below}));
+
+  Back();  // the menu on its way out does not take the key again
+  EXPECT_FALSE(below->gameObject()->activeSelf());
+  EXPECT_TRUE(animated->gameObject()->activeSelf());
+  EXPECT_TRUE(Stack().empty());
+}
+
 TEST_F(MenuFixture, ShowSwitchesOnTheExtraObjectAndAMenuWithoutAnimatorWorks) {
   UIMenuBase* a = AddMenu("A");
   GameObject* extra = scene.CreateGameObject("Extra");
